Cameras set to wide-gamut RGB often say so only in the photo's EXIF data, through the interoperability index "R03", and embed no colour profile. When we make the metadata-free copy of such a JPEG, that mark goes with the EXIF block, nothing in the copy says which colour space the pixels use, and the picture looks dull. A three-component photo marked this way should come out with a matching colour profile. A photo that brings its own profile keeps just that one, and a photo without the mark comes out as it does today, as does its orientation.

The copy loop treats the first EXIF block as something to read and then lose. It records in `exifAt` where the block stood, takes the orientation from it, and after the loop inserts an orientation segment at that position if the value is not 1. The orientation is the one fact carried over. Whatever else the block says about the look of the picture is gone from the result.

One such fact matters for colour. Under the camera file naming and EXIF conventions, a camera shooting in the wide-gamut RGB space writes the interoperability index "R03" and often embeds no ICC profile. A viewer that finds neither a profile nor that mark assumes sRGB, and wide-gamut values read as sRGB look undersaturated. So a copy meant to hold the same pixels can show different colours from the photo it was made from.

The first question is how to carry the information over. Writing the index back into the small EXIF block next to the orientation looks natural, but the function's contract says that this block holds nothing besides the orientation. Few web viewers probably look at the index anyway. An ICC profile is the ordinary way to state a colour space, and the contract already treats a colour profile as something a copy may contain. I therefore translate the mark into a profile segment.

I don't want to write out an ICC profile by hand. Qt already offers `QColorSpace(QColorSpace::AdobeRgb).iccProfile()`, which returns the bytes for exactly this space, so the new `profileSegment` only wraps them. The segment length counts its own two bytes, the twelve bytes of the "ICC_PROFILE" signature with its terminator, two bytes for "part 1 of 1", and the profile, which gives 16 plus the profile size. Qt's generated profile is probably well under a kilobyte, so one segment is enough. `QColorSpace` lives in Qt's GUI module, so it is worth checking that each target compiling this code links that module.

Finding the index means following three directories: the first directory points to the EXIF directory through tag 0x8769, that one points to the interoperability directory through 0xA005, and the index is tag 0x0001 there. `ExifOrientation` already has the loop that searches a directory for a tag, but the tag 0x0112 is built into it. I move that search into `entryAt`, which returns the entry's offset or -1, and let both readers use it. The bound stays the same: an entry is examined only if all of its 12 bytes lie within the data.

`ExifOrientation` has to keep its results, because the image reader calls it as well. With the helper it still returns 1 when no entry is found, it still stops at the first entry with the orientation tag, and the type and range checks on the value are unchanged. An orientation stored as a long is read as before, and a value outside 1 to 8 still becomes 1.

Take a big-endian photo whose EXIF segment directly follows the start marker, so that the TIFF header is at offset 12. Its first directory has two entries, orientation 6 and the EXIF pointer, the EXIF directory at TIFF offset 38 holds only the interoperability pointer, and the last directory at TIFF offset 56 holds "R03". Today `orientation` becomes 6 and `exifAt` becomes 2, so the copy gets its 36-byte orientation segment at offset 2 and nothing about colour. With the change, `marksWideGamut` visits the directories at file offsets 20, 50 and 68 and finds the index, which leads to a profile segment provided `components` is 3 and the photo has no profile of its own. The copy then has the orientation segment at offset 2 and the profile segment right behind it at 38.

If the same photo says "R98", the index for sRGB, `marksWideGamut` compares four bytes including the terminator and returns false. No profile is inserted, and the result is what today's lines give. The same holds for a block that has an orientation but no EXIF or interoperability pointer, because the walk stops at the first missing entry.

A photo may carry both the index and a real profile. The profile is the more precise statement, and two different profiles in one file would be a mess, so the photo's own one must win. It can come after the EXIF block, which means the decision cannot be made while reading that block. I note in `hasProfile` whether a colour profile segment was met and decide after the loop. The insertion reuses `exifAt`, which is always set when `wideGamut` is true, since both are assigned in the same branch.

An RGB profile only fits a picture with three components. On a greyscale or CMYK JPEG it would be invalid, and some decoders reject or ignore such a file's colour data. The frame header states the component count at the sixth byte of its payload, which is `at + 7` in the loop, where `at` points to the segment length. `isFrame` accepts markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. The read goes through `ByteReader::at`, which returns 0 outside the data, so a file that ends there cannot cause a bad read.

Damaged EXIF needs no new error path. The loop hands both readers only the bytes up to the end of the segment, so a pointer leading beyond that reads an entry count of 0 and ends the search. The walk has a fixed depth of two pointers, so a directory that points back to itself cannot make it loop. In either case the photo is simply treated as unmarked, and the return value and the text in `why` don't depend on this.

Tests should build a three-component JPEG with the "R03" index and check that the copy contains one ICC segment whose profile `QColorSpace::fromIccProfile` accepts as valid, with the orientation still readable. Further cases are the little-endian form, "R98", a photo that already has a profile placed after the EXIF block, and a one-component photo. The "R98" and one-component copies should contain no profile, and the copy with its own profile should contain exactly that one.

@@ -1,11 +1,17 @@
 #include "imagebuffer/JpegMetadata.h"
 
 #include "imagebuffer/ByteReader.h"
+
+#include <QColorSpace>
 
 namespace JpegMetadata {
 namespace {
 
 constexpr quint8 App0 = 0xE0, App1 = 0xE1, App2 = 0xE2, App14 = 0xEE, StartOfScan = 0xDA, EndOfImage = 0xD9;
+
+// EXIF tags: the orientation, the pointers that lead from the first directory to the
+// interoperability directory, and the index that stands there.
+constexpr quint16 OrientationTag = 0x0112, ExifPointer = 0x8769, InteropPointer = 0xA005, InteropIndex = 0x0001;
 
 bool startsWith(const QByteArray &segment, qsizetype at, const char *signature, qsizetype length)
 {
@@ -38,6 +44,57 @@
     return segment;
 }
 
+// A colour profile segment for the wide-gamut RGB space that cameras mark in EXIF.
+QByteArray profileSegment()
+{
+    const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    const qsizetype length = 16 + profile.size();  // the length itself, signature and part numbers
+    QByteArray segment("\xFF\xE2", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    segment.append("ICC_PROFILE\0" "\x01\x01", 14).append(profile);  // part 1 of 1
+    return segment;
+}
+
+// Whether the marker starts a frame header, which tells the number of components.
+bool isFrame(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The EXIF directory that the offset stored at `pointer` leads to.
+qsizetype directoryAt(const QByteArray &bytes, qsizetype tiff, qsizetype pointer, bool bigEndian)
+{
+    return tiff + ByteReader::numberAt(bytes, pointer, 4, bigEndian);
+}
+
+// Where the directory's first entry with this tag starts, -1 when it has none.
+qsizetype entryAt(const QByteArray &bytes, qsizetype directory, quint16 tag, bool bigEndian)
+{
+    const int entries = int(ByteReader::numberAt(bytes, directory, 2, bigEndian));
+    for (int i = 0; i < entries && directory + 2 + 12 * (i + 1) <= bytes.size(); ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        if (ByteReader::numberAt(bytes, entry, 2, bigEndian) == tag)
+            return entry;
+    }
+    return -1;
+}
+
+// Whether the EXIF block whose TIFF header starts at `tiff` marks the pixels as
+// wide-gamut RGB, which cameras do with the interoperability index "R03".
+bool marksWideGamut(const QByteArray &bytes, qsizetype tiff)
+{
+    const bool bigEndian = bytes.mid(tiff, 2) == "MM";
+    qsizetype directory = directoryAt(bytes, tiff, tiff + 4, bigEndian);
+    for (const quint16 tag : {ExifPointer, InteropPointer}) {
+        const qsizetype entry = entryAt(bytes, directory, tag, bigEndian);
+        if (entry < 0)
+            return false;
+        directory = directoryAt(bytes, tiff, entry + 8, bigEndian);
+    }
+    const qsizetype index = entryAt(bytes, directory, InteropIndex, bigEndian);
+    return index >= 0 && startsWith(bytes, index + 8, "R03\0", 4);
+}
+
 // The end of the entropy-coded data starting at `at`: the next marker that is not
 // a stuffed 0xFF or a restart marker.
 qsizetype scanEnd(const QByteArray &bytes, qsizetype at)
@@ -56,18 +113,14 @@
 {
     // Cameras write the tag as a short or as a long, so both are read.
     const bool bigEndian = bytes.mid(tiff, 2) == "MM";
-    const qsizetype ifd = tiff + ByteReader::numberAt(bytes, tiff + 4, 4, bigEndian);
-    const int entries = int(ByteReader::numberAt(bytes, ifd, 2, bigEndian));
-    for (int i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= bytes.size(); ++i) {
-        const qsizetype entry = ifd + 2 + 12 * i;
-        if (ByteReader::numberAt(bytes, entry, 2, bigEndian) != 0x0112)
-            continue;
-        const quint32 type = ByteReader::numberAt(bytes, entry + 2, 2, bigEndian);
-        const bool shortValue = type == 3 || type == 8;
-        const quint32 value = ByteReader::numberAt(bytes, entry + 8, shortValue ? 2 : 4, bigEndian);
-        return (shortValue || type == 4 || type == 9) && value >= 1 && value <= 8 ? int(value) : 1;
-    }
-    return 1;
+    const qsizetype directory = directoryAt(bytes, tiff, tiff + 4, bigEndian);
+    const qsizetype entry = entryAt(bytes, directory, OrientationTag, bigEndian);
+    if (entry < 0)
+        return 1;
+    const quint32 type = ByteReader::numberAt(bytes, entry + 2, 2, bigEndian);
+    const bool shortValue = type == 3 || type == 8;
+    const quint32 value = ByteReader::numberAt(bytes, entry + 8, shortValue ? 2 : 4, bigEndian);
+    return (shortValue || type == 4 || type == 9) && value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 std::optional<QByteArray> WithoutPhotoMetadata(const QByteArray &jpeg, QString &why)
@@ -83,6 +136,9 @@
     kept.reserve(size);
     int orientation = 1;
     qsizetype exifAt = -1;  // where the first EXIF block stood in the copy
+    bool wideGamut = false;  // as that EXIF block marks it
+    bool hasProfile = false;
+    int components = 0;
     qsizetype at = 2;
     while (at < size) {
         if (data[at] != 0xFF)
@@ -107,8 +163,14 @@
             return std::nullopt;
         if (marker == App1 && exifAt < 0 && startsWith(jpeg, at + 2, "Exif\0\0", 6)) {
             exifAt = kept.size();
-            orientation = ExifOrientation(jpeg.left(at + length), at + 8);
+            const QByteArray head = jpeg.left(at + length);
+            orientation = ExifOrientation(head, at + 8);
+            wideGamut = marksWideGamut(head, at + 8);
         }
+        if (marker == App2 && keeps(marker, jpeg, at + 2))
+            hasProfile = true;
+        if (isFrame(marker) && components == 0)
+            components = ByteReader::at(jpeg, at + 7);
         qsizetype end = at + length;
         if (marker == StartOfScan)
             end = scanEnd(jpeg, end);
@@ -119,6 +181,10 @@
             return std::nullopt;
         at = end;
     }
+    // The wide-gamut mark went with its EXIF block, so a profile says the same instead;
+    // the photo's own profile wins, and an RGB profile fits three components only.
+    if (wideGamut && !hasProfile && components == 3)
+        kept.insert(exifAt, profileSegment());
     if (orientation != 1)
         kept.insert(exifAt, orientationSegment(orientation));
     why.clear();
